The client error tests check what an error prints, but hardly what calling code reads from it. Code that retries on a status, reacts to a node that is behind, or inspects a failed instruction needs the carried value, not a sentence. Please cover reading errors back as values: the carried case for each error kind, the attached request, equality between errors, and that attaching a request to a named error leaves that error as it was. Also pin down that the common error and the formatted form show just the display text. Existing checks stay, and library behaviour does not change.

The checks around the unhealthy-node error, the HTTP error and the JSON error compare strings. They take an `Error`, ask for its display text or its debug form, and match the result against a literal. That is the right way to protect messages, but it says little about the values a program branches on. A program that handles a failed call normally asks which kind of error it has and then reads a field of it.

The interface for that is already public. `ErrorKind` has `get<Case>()`, which returns a pointer to the held case or null, and `rpc_error()`, which returns the JSON-RPC error when there is one. `Error` has `request()`, a defaulted equality operator and `to_error()`, and a formatter exists for it. I want these covered here, because a fault in one of them could leave every printed text correct.

The unhealthy-node error shows the gap well. Its debug text contains code -32005 and `num_slots_behind: Some(42)`, and the present lines compare that text. The new lines go from `rpc_error()` to the response error, check that its code equals -32005, and then check that the `NodeUnhealthy` data holds 42. The same error therefore gives a string match today, and a string match plus two numeric checks afterwards.

The second example is an underlying error built as "broken pipe" with the context "writing". `Io` and `JsonError` both display a `platform::Error` by its own text, so both print "writing". If a factory built the wrong case of these two, the display could not show it. The new checks expect the two texts to be equal, the two errors to be unequal, and each one to be found under its own case.

I considered extending the debug strings instead, since they do name the case. That would still test a rendering of the value rather than the value itself, and each new literal would have to follow any change of wording. A typed comparison is shorter, and it exercises the same accessors that a caller uses. The debug strings keep their own job next to it.

The check for a carried case repeats for every kind, so it belongs in one helper, `expect_carries`. It asks for the expected case, compares the carried value with the expected one, and then checks that `rpc_error()` is non-null exactly when the case is `ErrorKind::RpcError`. That last condition is cheap, and it covers the negative side: an HTTP or signer error must not look like a JSON-RPC error. The helper puts the debug form into each failure message, because a bare null pointer would not say which error is at fault.

Inside the helper the null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. In a helper function a fatal assertion returns from the helper only, and the calling test carries on. For that reason, wherever a test goes on to read a field, it fetches the pointer again and asserts on it itself. This costs a line or two and avoids dereferencing null after a failure.

The type comparison inside the helper needs some care. `std::is_same_v` with two template arguments contains a comma, and the preprocessor would split it if it stood directly inside `EXPECT_EQ`. Giving the result a name, `is_rpc_error`, solves that and also reads better. For the carried value I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the case structs have no stream output and the debug form is more useful than a byte dump.

For the HTTP error, the URL is redacted when the error is made. Building the expected value with `HttpError::status(429, url)` from the same `url` redacts it in the same way, so the two values should compare equal without the test repeating any redacted text. I also want the status read as the number 429 through `status_code()`, because a caller that backs off on rate limiting would use exactly that.

Transaction errors deserve an input with data in it. An `InstructionError` at index 2 with custom code 6000 lets the test read both numbers back, whereas a case without data would only prove that the kind survives. The same value then goes through `SignerError::transaction_error`. The outer kind has to stay `SigningError`, while `carried<TransactionError>()` still returns the original. `SignerError` compares its carried transaction error through the debug form, so equality alone would not prove that the typed value is there. The separate `carried` check does.

`with_request` has two overloads. On a temporary it sets the request and moves the error on, while on a named error it works on a copy. A mistake in the second one would change, or seem to change, an error that the caller still holds. The test starts from a `bare` error without a request, derives `tagged` with `GetSlot`, and expects `bare` to have no request while `tagged` answers "getSlot". It then derives another error from `tagged` with a custom method and checks that `tagged` still answers "getSlot".

Equality follows from the two members, the request and the kind. Two errors with the same kind but different requests are therefore unequal, even though their display texts agree. I pin that down with no request against `GetSlot` and with `GetSlot` against `GetBalance`. Custom requests all share one kind, so the method name has to count as well: "mine" must differ from "other" and equal a second "mine".

The last case concerns leaving the client's own error type. `to_error()` builds a `platform::Error` from the display text, so an IO error with the context "writing" becomes an error whose text is "writing" and whose cause list is empty. Losing "broken pipe" there may surprise someone, and for that reason I want it stated in a test. Formatting the same error into "call failed: {}" must give "call failed: writing", with no trace of the attached request.

Little else has to change. The file needs `fmt/format.h` for the formatting check, `type_traits` for the helper and `variant` for `std::get_if`; the client headers already use fmt themselves. The comment at the top describes what the tests cover, so it should mention reading values back. Every expectation follows from declared behaviour, so I expect the checks to pass against the library as it stands, though they still have to be compiled and run.

@@ -5,11 +5,15 @@
  * request while the debug form shows both request and kind. They also check that wrapped HTTP,
  * JSON, IO, transaction and signer errors keep their own text. The record tests read
  * RpcErrorObject, NodeUnhealthyErrorData and RpcSimulateTransactionResult from good and bad JSON
- * and compare exact error texts.
+ * and compare exact error texts. Further Error tests read errors back as values, the way calling
+ * code does: the carried case, the attached request, equality, and the common error made from one.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "orvane_rpc_client_api/client_error.hpp"
 #include "orvane_rpc_client_api/custom_error.hpp"
@@ -36,6 +40,18 @@
   RpcSimulateTransactionResult r;
   r.logs = std::move(logs);
   return {RpcResponseErrorData::SendTransactionPreflightFailure{std::move(r)}};
+}
+
+// Checks that `error` is of the kind `Case` and carries `expected`, and that rpc_error() answers
+// for ErrorKind::RpcError and is null for any other case.
+template <typename Case>
+void expect_carries(const Error& error, const Case& expected) {
+  const std::string shown = platform::debug(error);
+  const Case* carried = error.kind().get<Case>();
+  ASSERT_NE(carried, nullptr) << shown;
+  EXPECT_TRUE(*carried == expected) << shown;
+  constexpr bool is_rpc_error = std::is_same_v<Case, ErrorKind::RpcError>;
+  EXPECT_EQ(error.kind().rpc_error() != nullptr, is_rpc_error) << shown;
 }
 
 TEST(RpcErrorText, ResponseErrorDisplay) {
@@ -89,6 +105,16 @@
             "Error { request: Some(GetTransaction), kind: RpcError(RpcResponseError { code: -32005, message: \"m\", "
             "data: NodeUnhealthy { num_slots_behind: Some(42) } }) }");
 
+  // The code and the slot count can be read as numbers, without taking either text apart.
+  const RpcError* rpc = unhealthy.kind().rpc_error();
+  ASSERT_NE(rpc, nullptr);
+  const auto* response = std::get_if<RpcError::RpcResponseError>(&rpc->value);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->code, -32005);
+  const auto* behind = std::get_if<RpcResponseErrorData::NodeUnhealthy>(&response->data.value);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->num_slots_behind, 42u);
+
   const Error for_user = RpcError::for_user("AccountNotFound: pubkey=K");
   EXPECT_EQ(platform::debug(for_user),
             "Error { request: None, kind: RpcError(ForUser(\"AccountNotFound: pubkey=K\")) }");
@@ -123,6 +149,12 @@
             "Error { request: Some(GetAccountInfo), kind: HttpError(HttpError { kind: Status(429), url: "
             "Some(\"https://node.example/\"), cause: None }) }");
 
+  expect_carries(http, ErrorKind::HttpError{platform::http::HttpError::status(429, url)});
+  // A caller that backs off reads the status as a number.
+  const auto* refused = http.kind().get<ErrorKind::HttpError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error.status_code(), 429);
+
   const Error json = Error::json(platform::Error("missing field `context`"));
   EXPECT_EQ(json.to_string(), "missing field `context`");
   EXPECT_EQ(platform::debug(json), "Error { request: None, kind: JsonError(Error(\"missing field `context`\")) }");
@@ -148,6 +180,71 @@
   const Error signing = signer;
   EXPECT_EQ(signing.to_string(), signer.to_string());
   EXPECT_EQ(platform::debug(signing.kind()), "SigningError(" + signer.debug() + ")");
+}
+
+TEST(ClientError, KindsGiveBackWhatTheyCarry) {
+  // Io, Middleware and JsonError all hold a platform::Error, so only the case tells them apart.
+  const platform::Error cause = platform::Error("broken pipe").context("writing");
+  expect_carries(Error::io(cause), ErrorKind::Io{cause});
+  expect_carries(Error::middleware(cause), ErrorKind::Middleware{cause});
+  expect_carries(Error::json(cause), ErrorKind::JsonError{cause});
+  EXPECT_EQ(Error::io(cause).to_string(), Error::json(cause).to_string());
+  EXPECT_FALSE(Error::io(cause) == Error::json(cause));
+
+  expect_carries(Error::custom("writing"), ErrorKind::Custom{"writing"});
+  const RpcError for_user = RpcError::for_user("writing");
+  expect_carries(Error(for_user), ErrorKind::RpcError{for_user});
+
+  // The failed instruction's index and the program's own code survive as numbers.
+  using orvane_transaction_error::TransactionError;
+  const TransactionError tx = TransactionError::instruction_error(2, TransactionError::InstructionError::custom(6000));
+  const Error transaction = tx;
+  expect_carries(transaction, ErrorKind::TransactionError{tx});
+  const auto* failed = transaction.kind().get<ErrorKind::TransactionError>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error.index(), 2);
+  EXPECT_EQ(failed->error.inner().custom_code(), 6000u);
+
+  // A transaction error met while signing stays a SigningError, with the original inside.
+  const auto signer = orvane_sdk::signer::SignerError::transaction_error(tx);
+  const Error signing = signer;
+  expect_carries(signing, ErrorKind::SigningError{signer});
+  const auto* unsigned_tx = signing.kind().get<ErrorKind::SigningError>();
+  ASSERT_NE(unsigned_tx, nullptr);
+  const auto* original = unsigned_tx->error.carried<TransactionError>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(*original == tx);
+}
+
+TEST(ClientError, AttachingARequestToANamedErrorMakesACopy) {
+  const Error bare = Error::custom("x");
+  const Error tagged = bare.with_request(RpcRequest::Kind::GetSlot);
+  EXPECT_FALSE(bare.request().has_value());
+  ASSERT_TRUE(tagged.request().has_value());
+  EXPECT_EQ(tagged.request()->to_string(), "getSlot");
+
+  // The request counts in a comparison although the display text never shows it.
+  EXPECT_EQ(tagged.to_string(), bare.to_string());
+  EXPECT_TRUE(tagged.kind() == bare.kind());
+  EXPECT_FALSE(tagged == bare);
+  EXPECT_TRUE(tagged == bare.with_request(RpcRequest::Kind::GetSlot));
+  EXPECT_FALSE(tagged == bare.with_request(RpcRequest::Kind::GetBalance));
+
+  // Custom requests share one kind and differ by their method.
+  const Error mine = tagged.with_request(RpcRequest::custom("mine"));
+  EXPECT_EQ(tagged.request()->to_string(), "getSlot");
+  EXPECT_TRUE(mine == bare.with_request(RpcRequest::custom("mine")));
+  EXPECT_FALSE(mine == bare.with_request(RpcRequest::custom("other")));
+}
+
+TEST(ClientError, CommonErrorAndFormattedFormAreTheDisplayText) {
+  const Error io =
+      Error::io(platform::Error("broken pipe").context("writing")).with_request(RpcRequest::Kind::GetSlot);
+  // The common error is made from the display text, so the cause does not come along.
+  const platform::Error common = io.to_error();
+  EXPECT_EQ(common.text(), "writing");
+  EXPECT_TRUE(common.causes().empty());
+  EXPECT_EQ(fmt::format("call failed: {}", io), "call failed: writing");
 }
 
 // --- records read from a node's error answer ---
